Applying a key signature change always makes the staff chain its key signatures again, even when the signature already has the requested count, kind and courtesy flag. This happens routinely, because a recorded delete first records the current values so that undo can restore them. Such a change should still succeed and stay undoable, but it should leave the signature and the staff's chain untouched.

COpKeySignatureChg::Apply finds the key signature, calls Set with the three values in m_new and then calls ChainKeySignatures on the measure's staff. It never looks at what the signature holds beforehand, so a change that alters nothing costs the same staff-wide pass as a real one. That case is common: when CKeySignatureChunk::Delete records, it records the values and visibility first and the delete after them. The delete rechains the staff anyway, so the pass for the unchanged values is wasted.

The check belongs in Apply and has to read the live signature. Comparing m_old with m_new looks simpler, but it would break undo. The atom recorded ahead of a delete has equal sets, and so does its inverse. When the delete is undone, the insert creates a signature with no accidentals, and the inverse change must then write the saved values into it. An atom that skipped because its two sets match would leave that key empty. Comparing the live count, kind and courtesy flag with m_new distinguishes the two situations correctly.

When the values already match, Apply has to return TRUE. The atom has done what it promises, and the recorder takes FALSE as a failed operation, while undo depends on this atom being in the step. The check comes after the null test, so a signature that cannot be found still gives FALSE. I compare the courtesy flags by truth value, because a caller may pass any nonzero BOOL for true. A plain integer comparison could then see a difference where there is none. The comparison goes into a small file-local function that takes the three values separately, because the Values struct is private to the operation class. The comment at the top of the file also gets a sentence about this behaviour.

Take a signature with count 3, kind KIND_SHARPS and no courtesy. A change to exactly those values currently calls Set with 3, 0x80 and FALSE, rechains the staff and returns TRUE. With the check it returns TRUE straight away. A change of the same signature to count 4 still calls Set and then ChainKeySignatures, in that order. On undo of a delete, the fresh signature has count 0 while the inverse change holds 3, so the values differ and the full path runs. If the deleted signature itself had no accidentals, kind 0 and no courtesy, the change finds its values in place. Nothing is lost there, because the insert has already rechained the staff.

A test can clear a signature's next pointer with SetNext, apply a change to identical values, and expect TRUE with the pointer still null. Changing the count afterwards should probably restore the link, since chaining rebuilds the neighbours. A second test should record a delete of a three-sharp signature, undo it and expect count, kind and courtesy back. That one guards against the tempting comparison of m_old with m_new.

@@ -2,6 +2,8 @@
  * Adds, removes and changes the key signature of a measure as undoable atoms. The path leads only
  * to the measure, and delete and change then ask the measure for its signature. Insert and delete
  * invert each other by id, while a change keeps both sets of values and inverts by swapping them.
+ * A change that finds its new values already in place succeeds without chaining the staff's key
+ * signatures again.
  */
 #include "Undo/KeySignatureOperations.h"
 
@@ -10,6 +12,20 @@
 #include "Score/Staff.h"
 
 namespace tv {
+
+namespace {
+
+// Whether the live signature already holds the three values. The courtesy flags are compared by
+// truth value, as a caller may pass any nonzero BOOL.
+BOOL HoldsKeyValues(const CKeySignatureChunk* pKeySignature, int nCount, int nKind, BOOL bCourtesy)
+{
+    const bool bHasCourtesy = pKeySignature->IsCourtesy() != FALSE;
+    const bool bWantsCourtesy = bCourtesy != FALSE;
+    return pKeySignature->GetCount() == nCount && pKeySignature->GetKind() == nKind &&
+           bHasCourtesy == bWantsCourtesy;
+}
+
+} // namespace
 
 COpKeySignatureBase::COpKeySignatureBase(CMeasure* pMeasure, int nMergeKey) : CScoreAtomOperation(nMergeKey)
 {
@@ -105,6 +121,12 @@
     CKeySignatureChunk* pKeySignature = GetKeySignature();
     if (pKeySignature == nullptr)
         return FALSE;
+    // A change recorded ahead of a delete only restates the values, so that undo can bring them
+    // back. It has applied then, but the staff has nothing to chain again. The live signature is
+    // asked, not m_old: on undo m_old and m_new are equal too, while the signature just inserted
+    // still lacks the values.
+    if (HoldsKeyValues(pKeySignature, m_new.nCount, m_new.nKind, m_new.bCourtesy))
+        return TRUE;
     // The values must be set before the staff chains its key signatures, or the chaining would
     // work from the old ones. GetMeasure needs no null check here, as GetKeySignature has just
     // gone through it.
